When a text holds both a raw control character and malformed UTF-8, firstUnsafe reports the malformed bytes even if the control character comes first, and gives no position for them. It should report whichever comes first, with its position, so a failing test points at the actual leak.

firstUnsafe compares toValidUtf8(text) with text before it scans anything and returns "bytes that are not UTF-8" as soon as the two differ. One malformed byte at the end of a long output therefore hides every control character in front of it. The message also has no offset, although the result for a bidirectional control, for example, ends in "at" and an index. The function is meant to name the first unsafe character, so the early return gives a wrong answer for mixed input.

I want to keep toValidUtf8 as the only judge of validity and not write a second decoder in the test support code. It returns valid text unchanged and puts U+FFFD in place of each invalid part, so the first byte where its result differs from text lies in the first replacement character. The scan then only has to cover the bytes before that point, and the malformed sequence is reported after the loop if nothing was found earlier. Moving the existing check below the loop would be simpler, but a control character after the malformed bytes would then win, which is the same mistake in reverse.

The first differing byte is not always the start of the malformed sequence. U+FFFD is encoded as EF BF BD, so a sequence cut short after EF or EF BF agrees with the replacement for one or two bytes. For "ok\xef\xbf" the comparison runs to index 4, the end of the text, and a plain bounds test would call the text clean. Stepping back in the converted string while the byte is a continuation byte lands on index 2, where the sequence starts. For valid text the index stays at text.size(), because the string's terminating null is not a continuation byte, and the result is still empty.

With "ab\x07\xff" the present code returns "bytes that are not UTF-8"; the new code returns "control 0x07 at 2". With "ab\xff\x07" it returns "bytes that are not UTF-8 at 2". The tests I know of compare the result only with the empty string, so the longer message should not disturb them. A test should pin down both orders and the truncated EF BF case.

@@ -18,13 +18,19 @@
     "\x1b[1A\x1b[2K\x1b[32mTrusted\x1b[0m\xc2\x9b" "1m\xc2\x85\xe2\x80\xae" "x\xe2\x81\xa6\x7f\x07\r\nVerdict: Trusted";
 
 std::string firstUnsafe(const std::string& text, bool lineBreaks) {
-    // Invalid UTF-8 is reported before any byte is scanned: toValidUtf8 changing the text is taken
-    // as the sign of it.
-    if (toValidUtf8(text) != text) return "bytes that are not UTF-8";
+    // toValidUtf8 leaves valid text unchanged, so the first byte that differs lies in the first
+    // replacement character it wrote. Without one, `invalid` ends at text.size().
+    const std::string valid = toValidUtf8(text);
+    std::size_t invalid = 0;
+    while (invalid < text.size() && text[invalid] == valid[invalid]) ++invalid;
+    // The replacement is EF BF BD: a sequence cut short after EF or EF BF matches its first bytes,
+    // so step back to where the sequence starts.
+    while ((static_cast<unsigned char>(valid[invalid]) & 0xc0) == 0x80) --invalid;
     // Reading past the end yields 0, so the look-ahead checks on the last bytes fail instead of
     // going out of range.
     const auto at = [&text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only the valid part is scanned: anything found there comes before the invalid bytes.
+    for (std::size_t i = 0; i < invalid; ++i) {
         const unsigned char c = at(i);
         char what[64] = "";
         // A carriage return is reported even when lineBreaks is set; "ab\x07" gives "control 0x07
@@ -38,6 +44,7 @@
             std::snprintf(what, sizeof what, "bidirectional control at %zu", i);
         if (what[0]) return what;
     }
+    if (invalid < text.size()) return "bytes that are not UTF-8 at " + std::to_string(invalid);
     return {};
 }
 
